The code that turns a position into a table index repeats itself. The left-right mirror is written out in both the pawnless and the pawn encoding. The distance of a file from the nearer edge is worked out separately in three places. The second pawn group has its own copy of the step that numbers the ordinary groups, and the sorting is done by hand. Copies of one rule can drift apart, and a drifted index silently reads the wrong table value. Please state each of these rules once, with every position keeping its present index and the public functions unchanged.

An index is only useful if it matches the table's numbering exactly, so a rule that is written twice in this code is a risk and not just untidy. If one copy changes and the other does not, nothing crashes: the probe simply reads a neighbouring value. I therefore want to remove the repetition without moving a single index.

The clearest repetition is the mirror between the wings. `pawnless_lead` and `pawn_lead` both open with the same statement, which applies `s ^ 7` to all `n` men when `sq[0]` is on file e or beyond. `tb_locate` always calls one of the two, so the mirror belongs there, ahead of the branch. The pawn branch would then run its `pawn_square` check after the mirror and not before it. That is harmless, because `s ^ 7` changes the file and leaves the rank alone, and the check is about ranks 2 to 7. In `pawnless_lead` the mirror still comes before the rank flip, as it does today.

With the mirror gone, `pawn_lead` has no use for `n`, and its parameters reduce to the squares and the number of leading pawns. `pawnless_lead` takes the whole sub-table only to read `groupLen[0]`, which `tb_locate` already holds in `start`. Passing that length directly gives both encoders the same kind of input. Their comments also have to change, since they currently claim the mirror as their own work.

The second repetition is the folded file. `lead_order` and `tb_locate` both spell out `std::min(file_of(...), 7 - file_of(...))`, and `pawn_weight` does the same folding through a conditional with two formulas. A small helper, `wing_file`, can serve all three. The two formulas in `pawn_weight` differ only in the constant, 47 on files a to d and 46 on files e to h, so a single expression can subtract one for the right wing. For e7 the present code takes the second formula: 46 minus 12 times 3 minus 2 times 5, which is 0. The new expression computes 47 minus 1 minus 36 minus 10, again 0. For a2 both give 47, and for h2 both give 46, as the comment above the function promises.

The third repetition is the numbering of the later groups. When `secondPawnGroup` is set, `tb_locate` calls `subset_index` for group 1, multiplies by `factor[1]`, advances `start` and sets `next` to 2. The loop below then does the same for the remaining groups. The only real difference is the offset, 8 for the second pawn group and 0 otherwise. One loop from group 1 can cover both if it chooses the offset. This relies on `groupCount` including the second pawn group, which the present loop already implies by starting at 2 in that case and comparing with the same count.

I keep `table.pawnful` in the condition for the offset. Today `secondPawnGroup` is read only in the pawn branch, and although it is probably false in every pawnless sub-table, dropping the check would make the result depend on that. I also leave `index = 0` ahead of the branch, so a position rejected by either branch leaves `index` at the same value as now.

Both calls to `subset_index` pass `start` twice, once as the beginning of the group and once as `earlier`. That is no coincidence: the earlier men are exactly the ones stored in front of the group. A separate parameter only allows a caller to get it wrong, so I would drop it and let the inner loop run up to `start`.

The hand-written `insertion_sort` can go as well, since `std::sort` does the same job here. One call sorts squares in ascending order and the other sorts leading pawns by falling `pawn_weight`. Different men stand on different squares, and different pawn squares have different weights, so neither sort meets a tie and each has just one possible result. With a single leading pawn the range from `sq + 1` to `sq + pawns` is empty, which is fine.

A position with a leading pawn on h2 and one opposing pawn on e5 as the second pawn group exercises most of this. In both versions the mirror turns squares 15 and 36 into 8 and 35. `subset_index` subtracts the offset 8 from 35 to get 27, then drops one more for the leading pawn below it, which leaves 26. The group therefore contributes 26 times `factor[1]`. At present the special block computes this; afterwards the loop does so at `g == 1`.

The signatures of `tb_locate`, `tb_binomial` and `tb_pawn_factor` stay as they are, so the decoder and the prober need no changes. A test should pin down the indices of fixed positions: pawnless ones with the first man on either wing, and pawn positions with and without a second pawn group. It should also check that a position and its left-right mirror give the same sub-table and index when pawns are present, and that a pawn off ranks 2 to 7 is still refused.

@@ -30,12 +30,14 @@
     int r = rank_of(sq);
     return 7 * r - r * (r - 1) / 2 + file_of(sq) - r - 1;
 }
+// File counted from the nearer edge: a and h = 0 ... d and e = 3.
+int wing_file(int sq) { return std::min(file_of(sq), 7 - file_of(sq)); }
 // Pawn squares in leading-pawn order: a2 = 0 ... a7 = 5, b2 = 6 ... d7 = 23 (files mirrored).
-int lead_order(int sq) { return 6 * std::min(file_of(sq), 7 - file_of(sq)) + rank_of(sq) - 1; }
+int lead_order(int sq) { return 6 * wing_file(sq) + rank_of(sq) - 1; }
 // The other numbering of pawn squares: a2 = 47, h2 = 46, a3 = 45, ..., e7 = 0.
 int pawn_weight(int sq) {
-    int f = file_of(sq), r = rank_of(sq) - 1;
-    return f <= 3 ? 47 - 12 * f - 2 * r : 46 - 12 * (7 - f) - 2 * r;
+    int right_wing = file_of(sq) > 3 ? 1 : 0;
+    return 47 - right_wing - 12 * wing_file(sq) - 2 * (rank_of(sq) - 1);
 }
 
 // Numbers the non-adjacent king pairs whose first king is on a triangle square. The six
@@ -71,21 +73,16 @@
         }
 }
 
-void insertion_sort(uint8_t* first, int count, bool (*before)(int, int)) {
-    for (int i = 1; i < count; i++)
-        for (int j = i; j > 0 && before(first[j], first[j - 1]); j--) std::swap(first[j], first[j - 1]);
-}
-
-// Index of the subset sq[start..start+count) among the squares left free by
-// sq[0..earlier), shifted down by offset (pawns start on the second rank).
-uint64_t subset_index(uint8_t* sq, int start, int count, int earlier, int offset) {
-    insertion_sort(sq + start, count, [](int a, int b) { return a < b; });
+// Index of the subset sq[start..start+count) among the squares left free by the earlier men
+// sq[0..start), shifted down by offset (pawns start on the second rank).
+uint64_t subset_index(uint8_t* sq, int start, int count, int offset) {
+    std::sort(sq + start, sq + start + count);
     uint64_t index = 0;
     for (int m = 0; m < count; m++) {
         int x = sq[start + m], y = x - offset;
         // y is x's position among the squares the earlier men leave free, so the sum of C(y, m +
         // 1) numbers the sorted subset.
-        for (int j = 0; j < earlier; j++) y -= sq[j] < x;
+        for (int j = 0; j < start; j++) y -= sq[j] < x;
         index += binomial[m + 1][y];
     }
     return index;
@@ -108,12 +105,10 @@
     for (int j = 0; j < n; j++) sq[j] = uint8_t(f(sq[j]));
 }
 
-// Pawnless: all eight symmetries bring the first man into the triangle and
-// the first leading man off the diagonal below it.
-bool pawnless_lead(const TbSubTable& sub, uint8_t* sq, int n, uint64_t& lead) {
-    if (file_of(sq[0]) >= 4) transform(sq, n, [](int s) { return s ^ 7; });
+// Pawnless: with the first man already on files a-d, the rank and diagonal flips bring it into
+// the triangle and the first leading man off the diagonal below it.
+bool pawnless_lead(uint8_t* sq, int n, int leading, uint64_t& lead) {
     if (rank_of(sq[0]) >= 4) transform(sq, n, [](int s) { return s ^ 56; });
-    int leading = sub.groupLen[0];
     for (int j = 0; j < leading; j++) {
         if (on_diagonal(sq[j])) continue;
         // Only the first leading man off the diagonal decides the flip, so it ends up on the side
@@ -131,12 +126,11 @@
     return pair >= 0;
 }
 
-// Pawns: only the mirror between the wings, with the leading pawn on files a-d.
-uint64_t pawn_lead(uint8_t* sq, int n, int pawns) {
-    if (file_of(sq[0]) >= 4) transform(sq, n, [](int s) { return s ^ 7; });
+// Pawns: the leading pawn is already on files a-d, and no other symmetry applies.
+uint64_t pawn_lead(uint8_t* sq, int pawns) {
     // The other leading pawns are sorted by falling pawn_weight, so the sum of C(weight, pawns -
     // i) numbers their set.
-    insertion_sort(sq + 1, pawns - 1, [](int a, int b) { return pawn_weight(a) > pawn_weight(b); });
+    std::sort(sq + 1, sq + pawns, [](int a, int b) { return pawn_weight(a) > pawn_weight(b); });
     uint64_t lead = pawn_index[pawns - 1][lead_order(sq[0])];
     for (int i = 1; i < pawns; i++) lead += binomial[pawns - i][pawn_weight(sq[i])];
     return lead;
@@ -184,7 +178,7 @@
         if (lead < 0) return nullptr;
         // left holds unflipped squares, so the chosen square is flipped back before it is removed.
         left &= ~square_bb(lead ^ mirror);
-        int group = std::min(file_of(lead), 7 - file_of(lead));
+        int group = wing_file(lead);
         sub = &table.sub[group * table.sides + (table.sides == 2 ? side : 0)];
         sq[0] = uint8_t(lead);
         first = 1;
@@ -200,24 +194,23 @@
         sq[j] = uint8_t(pop_lsb(left) ^ mirror);
     }
 
+    // The mirror between the wings holds with and without pawns: the first man goes to files a-d.
+    if (file_of(sq[0]) >= 4) transform(sq, n, [](int s) { return s ^ 7; });
     uint64_t lead;
-    int next = 1, start = sub->groupLen[0];
+    int start = sub->groupLen[0];
     index = 0;
     if (!table.pawnful) {
-        if (!pawnless_lead(*sub, sq, n, lead)) return nullptr;
+        if (!pawnless_lead(sq, n, start, lead)) return nullptr;
     } else {
         for (int j = 0; j < n; j++)
             if ((sub->pieces[j] & 7) == PAWN && !pawn_square(sq[j])) return nullptr;
-        lead = pawn_lead(sq, n, start);
-        if (sub->secondPawnGroup) {
-            index = subset_index(sq, start, sub->groupLen[1], start, 8) * sub->factor[1];
-            start += sub->groupLen[1];
-            next = 2;
-        }
+        lead = pawn_lead(sq, start);
     }
     index += lead * sub->factor[0];
-    for (int g = next; g < sub->groupCount; g++) {
-        index += subset_index(sq, start, sub->groupLen[g], start, 0) * sub->factor[g];
+    for (int g = 1; g < sub->groupCount; g++) {
+        // A second pawn group is always group 1, and its squares are numbered from a2.
+        int offset = table.pawnful && sub->secondPawnGroup && g == 1 ? 8 : 0;
+        index += subset_index(sq, start, sub->groupLen[g], offset) * sub->factor[g];
         start += sub->groupLen[g];
     }
     // An index outside the sub-table means the position does not fit this table.
